The table render tests cover only a tiled background. Nothing asks for a stretched one, and the plain mat colour appears only as a colour the picture must differ from. A stretched background that tiles, stops short of the window's edge or goes wrong at high density would pass unnoticed.

Please have the tests cover a stretched background in every layout of the layout sweep and at double density. They should also check that the player's chosen mat colour shows when there is no picture, and that no background shows through the cards. Existing checks must stay as strict as they are.

`RenderExtras` carries three things: a background picture, a `stretch` flag that defaults to false, and an avatar. The `Render` helper builds its own extras and sets only the avatar, so no test that goes through it can ask for a background. The tiled test sets `extras.background` and `extras.avatar` but leaves `stretch` alone. The flag is therefore never true in these tests, and the stretched path is never drawn.

The mat colour is in a similar position. The tiled test says that the pixel at (3, 300) is not `QColor(0x1E, 0x6B, 0x34)`, which is the default `MatColor` of `BoardLooks`. That shows the picture covered the mat, but not that the mat appears when no picture is given, nor that a colour the player chose is the one used.

The first need is a way to pass extras into `Render`. I add them as a last parameter with an empty default, so the present calls compile unchanged and mean the same. The helper still supplies Brivo's avatar when the caller gives none, so those calls keep the picture they render today. A second full rendering helper with the same captions and markers would be the alternative, but the two would drift apart.

The next question is how to tell a stretched picture from a tiled one. A shipped background is awkward for this, because its pixels are art and I would have to guess what a scaled copy looks like at a given point. A synthetic picture with a left half in one colour and a right half in another makes the expected result obvious. Stretched, it gives one band of each colour. Tiled, it gives alternating stripes.

I make that picture 128 pixels wide, so each half is 64 pixels. The tiled test already relies on two bare points, x = 3 and x = 3 + 192, both at y = 300. The distance of 192 is exactly three halves, so the two points always fall on opposite halves of a tiled copy. This holds wherever the tiling starts, as long as neither point sits on an edge.

Here are the values for a table 1024 pixels wide, taken as an example. Tiled from the left edge, x = 3 is in the left half, and x = 195 is column 67 of the second tile, which is in the right half, so the colours differ. Stretched, one picture column covers 8 table pixels, so x = 195 lands near picture column 24, well inside the left half, and both points show the left colour. With the present lines neither comparison exists, and a renderer that ignored `stretch` would pass.

Those two points are only known to be bare in one layout, with two players and four centers. For the sweep over screens, players, centers and modes I do not want a table of bare coordinates, since it would break whenever a pile moves. Instead I scan the whole picture and note the first and last column in which each colour appears. The two colours are odd enough that the cards, captions and avatar should not contain them, although that is an assumption about the art.

With those columns the stretched case has a simple statement. The left colour starts at the left edge and ends by the middle, and the right colour starts at the middle and reaches the right edge. A tiled picture breaks this at once, because its right colour appears in the first 128 columns. A picture that stops short of the right edge fails the last condition. A colour that is missing altogether reports -1, and the conditions reject that for both colours.

Smoothing blurs the edge between the halves, and a scaled colour could be off by a rounding step. I therefore allow a margin of one sixty-fourth of the width around the middle and at the edges, which is 16 pixels on a 1024-pixel table. I also accept each channel within 2 of the wanted value. Both tolerances are far smaller than the difference between the two halves, so they do not hide a tiled result.

Because the margin is a fraction of the image width, the same check works at double density without special handling. The high-density test already renders at 2.0 with the "Shout" faces, so I add one stretched render there. I leave tiling at that density out, because whether a tile keeps its size in table units or in device pixels is a decision I would only be guessing at.

The tiled test starts its layout from the game as it stands and adds none of the captions that `Render` shows. That matters for the two bare points, since a caption could probably cover one of them. I move that setup into a small helper that returns the picture and can hand back the layout. The tiled test then uses it with the same game, looks and extras, and all its existing assertions stay in place.

For the mat I choose 0x7A2E5C, which is clearly not the default green, and expect it at both bare points with no picture set. I run this with `stretch` both off and on, because a null background means the plain mat whatever the flag says. A renderer that always painted the default colour passes the present lines and fails this one.

The last case is that cards hide what is behind them. I render once on the plain mat and then over the two-colour picture, tiled and stretched, and compare the inside of the human's first hand card and of the opponent's. I keep 8 pixels away from the card edges, because rounded or smoothed corners may legitimately show the table. Both cards come from slot 2, which `MidGame` should always fill with a real card.

The cost is one more render and two pixel scans per layout in the sweep. I convert each picture to RGB32 and read whole scan lines rather than calling `pixelColor` for every pixel, which keeps that modest. I also save the tiled and stretched two-colour tables next to the other renders, so that a person can look at them when a check fails.

@@ -56,7 +56,7 @@
 }
 
 QImage Render(const Game& g, int mode, BoardLooks looks = {}, qreal dpr = 1.0,
-              TableLayout* out = nullptr, i32 screenTwips = 15360) {
+              TableLayout* out = nullptr, i32 screenTwips = 15360, RenderExtras extras = {}) {
     TableLayout layout(screenTwips, false);
     // The window starts between games, where the avatar gets its box.
     Game between = g;
@@ -73,8 +73,7 @@
     layout.Ctl("LabelPeek").Visible = true;
     CardPictures pics(dpr);
     pics.LoadFaceDeck(looks.FaceDeck <= 5 ? looks.FaceDeck : 0);
-    RenderExtras extras;
-    extras.avatar = PersonalityAvatar("Brivo");
+    if (extras.avatar.isNull()) extras.avatar = PersonalityAvatar("Brivo");
     const QImage img = RenderTable(g, layout, looks, pics, ScriptedMediaCheck{}, extras);
     if (out) *out = layout;
     return img;
@@ -82,6 +81,72 @@
 
 bool NearlyWhite(QColor c) {
     return c.red() > 240 && c.green() > 240 && c.blue() > 240;
+}
+
+// The table of a game as it stands, without the texts and markers Render adds.
+QImage RenderBare(const Game& g, const BoardLooks& looks, const RenderExtras& extras,
+                  TableLayout* out = nullptr) {
+    TableLayout layout(15360, false);
+    layout.StartUp(g, 0);
+    CardPictures pics(1.0);
+    const QImage img = RenderTable(g, layout, looks, pics, ScriptedMediaCheck{}, extras);
+    if (out) *out = layout;
+    return img;
+}
+
+// Two colours that nothing else on the table is drawn in.
+const QColor kLeftTone(0xE0, 0x10, 0xC8);
+const QColor kRightTone(0x10, 0xD8, 0xE0);
+
+// A background with one colour in its left half and another in its right half, 64 pixels each.
+RenderExtras TwoToneExtras(bool stretch) {
+    RenderExtras extras;
+    extras.background = QImage(128, 96, QImage::Format_RGB32);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 128; ++x)
+            extras.background.setPixelColor(x, y, x < 64 ? kLeftTone : kRightTone);
+    extras.stretch = stretch;
+    return extras;
+}
+
+// The same colour but for the rounding of a smooth scaling.
+bool Near(QRgb c, const QColor& want) {
+    return qAbs(qRed(c) - want.red()) <= 2 && qAbs(qGreen(c) - want.green()) <= 2 &&
+           qAbs(qBlue(c) - want.blue()) <= 2;
+}
+
+// The first and the last column of a picture that show a colour; -1 when none does.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+};
+
+ColumnSpan ColumnsOf(const QImage& img, const QColor& colour) {
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    ColumnSpan span;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (!Near(line[x], colour)) continue;
+            if (span.first < 0 || x < span.first) span.first = x;
+            if (x > span.last) span.last = x;
+        }
+    }
+    return span;
+}
+
+// The two-tone background lies once across the whole window: each colour keeps to its half and
+// reaches its edge.
+void ExpectOnePicture(const QImage& img, const QString& name) {
+    const ColumnSpan left = ColumnsOf(img, kLeftTone);
+    const ColumnSpan right = ColumnsOf(img, kRightTone);
+    const int middle = img.width() / 2;
+    const int margin = img.width() / 64;  // the smoothing blurs the edge between the halves
+    EXPECT_GE(left.first, 0) << name.toStdString();
+    EXPECT_LT(left.first, margin) << name.toStdString();
+    EXPECT_LT(left.last, middle + margin) << name.toStdString();
+    EXPECT_GT(right.first, middle - margin) << name.toStdString();
+    EXPECT_GE(right.last, img.width() - margin) << name.toStdString();
 }
 }  // namespace
 
@@ -112,6 +177,9 @@
                     const ControlGeom& opp = layout.Ctl("Picture1", 2);
                     const QColor back = img.pixelColor(opp.Left + 2, opp.Top + 2);
                     EXPECT_GT(back.blue(), back.red() + 40) << name.toStdString();
+                    // A stretched background is one picture from edge to edge.
+                    ExpectOnePicture(
+                        Render(g, mode, {}, 1.0, nullptr, screen, TwoToneExtras(true)), name);
                 }
             }
 }
@@ -130,18 +198,19 @@
     EXPECT_GT(c.red(), 200);
     EXPECT_GT(c.green(), 150);
     EXPECT_LT(c.blue(), 100);
+    // A stretched background fills the denser picture too.
+    ExpectOnePicture(Render(g, 0, looks, 2.0, nullptr, 15360, TwoToneExtras(true)),
+                     "stretched_hidpi");
 }
 
 TEST(TableRender, TiledBackgroundAndAvatarShowAroundTheCards) {
     TestApp();
     const Game g = MidGame(2, 4, 1);
     TableLayout layout(15360, false);
-    layout.StartUp(g, 0);
-    CardPictures pics(1.0);
     RenderExtras extras;
     extras.background = ShippedBackgrounds()[0].picture;
     extras.avatar = PersonalityAvatar("Brivo");
-    const QImage img = RenderTable(g, layout, BoardLooks{}, pics, ScriptedMediaCheck{}, extras);
+    const QImage img = RenderBare(g, BoardLooks{}, extras, &layout);
     SaveRender(img, "table_2p_4c_background");
     // Two points of the bare table a tile apart show the same pixel: the tiles repeat.
     EXPECT_EQ(img.pixelColor(3, 300), img.pixelColor(3 + 192, 300));
@@ -150,6 +219,51 @@
     ASSERT_TRUE(avatar.Visible);
     EXPECT_NE(img.pixelColor(int(avatar.Left + avatar.Width / 2), int(avatar.Top + 5)),
               img.pixelColor(3, 300));
+}
+
+// Two bare points 192 pixels apart, three halves of the two-tone picture: tiled they show
+// different colours, stretched both lie in its left half.
+TEST(TableRender, AStretchedBackgroundDoesNotRepeat) {
+    TestApp();
+    const Game g = MidGame(2, 4, 1);
+    const QImage tiled = RenderBare(g, BoardLooks{}, TwoToneExtras(false));
+    const QImage stretched = RenderBare(g, BoardLooks{}, TwoToneExtras(true));
+    SaveRender(tiled, "table_2p_4c_two_tone_tiled");
+    SaveRender(stretched, "table_2p_4c_two_tone_stretched");
+    EXPECT_NE(tiled.pixelColor(3, 300), tiled.pixelColor(3 + 192, 300));
+    EXPECT_TRUE(Near(stretched.pixel(3, 300), kLeftTone));
+    EXPECT_TRUE(Near(stretched.pixel(3 + 192, 300), kLeftTone));
+}
+
+// Without a picture the table is the player's mat colour, whether or not pictures are stretched.
+TEST(TableRender, TheChosenMatShowsWithoutAPicture) {
+    TestApp();
+    BoardLooks looks;
+    looks.MatColor = 0x7A2E5C;
+    for (bool stretch : {false, true}) {
+        RenderExtras extras;
+        extras.stretch = stretch;
+        const QImage img = RenderBare(MidGame(2, 4, 1), looks, extras);
+        for (int x : {3, 3 + 192})
+            EXPECT_TRUE(Near(img.pixel(x, 300), QColor(0x7A, 0x2E, 0x5C))) << x << " " << stretch;
+    }
+}
+
+// The inside of a card, face or back, is the same on the plain mat and over a picture.
+TEST(TableRender, TheBackgroundStaysBehindTheCards) {
+    TestApp();
+    const Game g = MidGame(2, 4, 1);
+    TableLayout layout(15360, false);
+    const QImage plain = RenderBare(g, BoardLooks{}, RenderExtras{}, &layout);
+    for (bool stretch : {false, true}) {
+        const QImage img = RenderBare(g, BoardLooks{}, TwoToneExtras(stretch));
+        for (const char* row : {"Picture7", "Picture1"}) {
+            const ControlGeom& card = layout.Ctl(row, 2);
+            const QRect inside(int(card.Left) + 8, int(card.Top) + 8, int(card.Width) - 16,
+                               int(card.Height) - 16);
+            EXPECT_TRUE(img.copy(inside) == plain.copy(inside)) << row << " " << stretch;
+        }
+    }
 }
 
 #include <QTemporaryDir>
